The statistics window benchmark prints one figure per measured point in the game: the average CPU time of a move. That figure adds up recording the move, updating the chart, handling pending events and grabbing the window, so a rise in it does not say which of them got slower. The average also hides a single expensive move among many cheap ones.

Please have the benchmark also report, after the existing line, how the average divides among those four parts. It should also report which measured move cost the most, with its total and the same breakdown.

The measured loop reads the CPU clock into start before the first move and once more after the last one, then divides the difference by measured. Between those two readings each move calls Move, window.Show, QCoreApplication::processEvents and, unless NOGRAB is set, window.grab. All four end up in perMove, and the only printed output is the "ms of CPU per move" line. The number is correct, but it is a sum over four different kinds of work and an average over every measured move.

Both kinds of summing lose something that matters here. StatisticsWindow promises that a move costs the same early and late in a game, and that its axes widen only when a value leaves them. A change that breaks the first promise would probably show up in window.Show or in the repainting that follows it, while the grab is probably the largest and steadiest part and would mask it. A move that widens an axis is probably dearer than its neighbours, and the average flattens it.

NOGRAB already gives a crude split, because running with and without it and subtracting isolates the grab. It needs two runs, though, and it still leaves recording, updating and event handling in one number. More environment variables of that sort would multiply the runs without ever timing the parts of the same move together. Reading the clock between the existing calls gives the whole breakdown in one run and leaves the sequence of work as it is.

I keep a running mark and a small helper, Lap, which returns the CPU seconds since the mark and moves the mark on to the current reading. Because each lap starts exactly where the previous one ended, the stages leave no gap between them, and their sum over the loop equals the last reading less the first, apart from floating-point rounding. perMove can therefore come from the summed stages and still mean what it means today. The alternative of separate start and stop readings around each call would leave small untimed gaps, and the parts would no longer add up to the headline figure.

The four times live in a struct, Stages, with Follow, Show, Events and Grab. One instance holds the current move, one accumulates all moves and one keeps the dearest move. Total is what the comparison uses. The first measured move is always taken as the slowest so far, so a coarse clock that returns zero for every lap still yields a real move number. On a tie the earlier move stays. I print move + 1, since move is an index that starts at zero and a reader counts moves from one.

Suppose 50 moves are measured, 49 of them cost 2 ms and the one at index 90 costs 12 ms. The present code adds these up to 110 ms and prints 2.20 ms of CPU per move, which looks like a uniformly slightly slower window. The new code prints the same 2.20, then the average breakdown, then a line naming move 91 with 12.00 ms and its own four parts. If 10.5 of those 12 ms stand under show, the place to look is window.Show rather than the painting.

With NOGRAB set, the Grab lap is still taken, but it covers only the check of the environment variable, so it prints as practically zero. I prefer that to skipping the lap, because then the cost of the check would slip into the next move's Follow. The bookkeeping after the last lap of a move, which is one addition and one comparison, does fall into the next move's Follow. It is tiny compared with drawing, and so are the few additional clock readings per move, so I accept both.

The existing line keeps its text and its format, and the new lines come after it, indented by two spaces. A script that looks for the "move" line still finds it, though one that expects exactly one line per measured point will see two more. The parts are printed with three decimals instead of two, because recording a move is probably far below a hundredth of a millisecond. The comment at the top of the file has to mention the breakdown and what NOGRAB leaves out.

There is no fixed number to assert here, since CPU times differ between machines. What a check should pin down is how the lines relate: the four average parts add up to the headline figure within rounding, the slowest move's total is never below the average, and the grab part drops to about zero under NOGRAB while the other three stages are still reported.

@@ -1,5 +1,7 @@
 // CPU per move of the statistics window while it follows a game, early and late in a long one:
-// one more point per player, then the window drawn as the screen would show it.
+// one more point per player, then the window drawn as the screen would show it. Tells what each
+// stage of a move costs on average and which measured move cost the most. With NOGRAB set in the
+// environment the measured moves leave out the drawing into a pixmap.
 #include <QApplication>
 #include <QPixmap>
 #include <array>
@@ -19,6 +21,37 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU seconds of one move, or of several added up, by the stage that spent them.
+struct Stages {
+  double Follow = 0;  // the move made and recorded in the history
+  double Show = 0;    // the window taking over the new points
+  double Events = 0;  // the pending events handled
+  double Grab = 0;    // the window drawn into a pixmap; next to nothing with NOGRAB
+
+  double Total() const { return Follow + Show + Events + Grab; }
+  void Add(const Stages& other) {
+    Follow += other.Follow;
+    Show += other.Show;
+    Events += other.Events;
+    Grab += other.Grab;
+  }
+};
+
+// The CPU seconds spent since mark; mark moves on to now, so that laps leave no gap.
+double Lap(double& mark) {
+  const double now = CpuSeconds();
+  const double spent = now - mark;
+  mark = now;
+  return spent;
+}
+
+// Ends the line with the stages in milliseconds per move, for a sum over so many moves.
+void PrintStages(const Stages& sum, int moves) {
+  const double scale = 1000.0 / moves;
+  std::printf("follow %.3f, show %.3f, events %.3f, grab %.3f ms\n", sum.Follow * scale,
+              sum.Show * scale, sum.Events * scale, sum.Grab * scale);
 }
 
 // One move: a roll, some money changing hands, the turn passed.
@@ -61,15 +94,31 @@
     }
     window.Show(history);
     (void)window.grab();
-    const double start = CpuSeconds();
+    Stages total, slowest;
+    int slowestMove = 0;  // counted from 1
+    double mark = CpuSeconds();
     for (int i = 0; i < measured; ++i, ++move) {
+      Stages spent;
       Move(history, game, move);
+      spent.Follow = Lap(mark);
       window.Show(history);
+      spent.Show = Lap(mark);
       QCoreApplication::processEvents();
+      spent.Events = Lap(mark);
       if (!qEnvironmentVariableIsSet("NOGRAB")) (void)window.grab();
+      spent.Grab = Lap(mark);
+      total.Add(spent);
+      if (i == 0 || spent.Total() > slowest.Total()) {
+        slowest = spent;
+        slowestMove = move + 1;
+      }
     }
-    const double perMove = (CpuSeconds() - start) / measured;
+    const double perMove = total.Total() / measured;
     std::printf("move %d: %.2f ms of CPU per move\n", at, perMove * 1000);
+    std::printf("  on average: ");
+    PrintStages(total, measured);
+    std::printf("  slowest, move %d, %.2f ms: ", slowestMove, slowest.Total() * 1000);
+    PrintStages(slowest, 1);
     std::fflush(stdout);
     if (argc > 1 && at == 2000) window.grab().save(QString::fromLocal8Bit(argv[1]));
   }
